A check button's data link only looks at the first item attached to it. If several bool items are attached, the button shows the first one's value and a click changes that item alone, so one button cannot act as a "select all" for a set of options. I want a link with several bool items to show the button checked only when all of them are true. A click should set all of them to the same new value and notify their observers. Items of other kinds should be left alone, and buttons bound to one item must behave as today.

UICheckButtonDataLink reads GetSubject(0) in both directions. OnNotify takes subject 0 and hands it to the button's OnDataChanged, and SetValue takes subject 0, checks that it is eBOOL, writes m_ucValue and calls Notify. A data observer keeps a list of subjects, though, so a link can be attached to several items. A notification from the second item then only makes the button read the first one again, and a click never reaches the second.

Take a link with two bool items, the first true and the second false. Today OnNotify passes the first item, so the button is checked although one option is off. A click calls SetValue(!m_bChecked), which is SetValue(false). The first item becomes 0, and the second keeps its old 0 only because nobody touches it. The next click sets the first item to 1 and leaves the second at 0, so the button is checked again with one option still off.

The usual meaning of a select-all box is that it is checked when everything below it is on. A click on a mixed set therefore turns everything on, and a click on a full set turns everything off. That fits the existing click code, because SetValue already receives the negated check. With the same two items, the button now shows unchecked. The first click computes true and writes 1 to both items, and the second click writes 0 to both.

For the display direction I do not want a second way of setting the button beside OnDataChanged. Instead I pick one item whose value equals the combined result: the first false bool item if there is one, otherwise the first bool item. Passing that item to OnDataChanged keeps the path through SetCheck, with its handling of locked and disabled buttons. With a single bool item, the chosen item is always that item. If the link has no bool item at all, I still pass subject 0, so a button class that overrides OnDataChanged receives what it receives now.

Writing needs two passes. If each item were written and notified in turn, the first notification would reach the button while other items still held their old values, and the button could briefly take a mixed state. Other observers that look at the whole set would see the same half-finished state. When all values are written before the first Notify, the first notification already shows the final result. The later ones only repeat it for the button, while telling the other items' observers what they need to know.

The notification pass is the delicate part, because Notify runs foreign code. An observer may detach an item from the link, which shifts the later subjects down by one. I therefore walk from the last subject to the first. Removing an earlier item can then make an already notified item come up again, but it cannot make a remaining one get skipped. GetSubject answers null past the end of the list, and the kind test handles that.

An observer may also replace the button's data link or drop the button, and either one destroys the link while its own method is still running. With one item this does not matter, since the method touches nothing of the link after Notify, and the new loop keeps that property because it ends on a local counter. With several items I have to check before each further access. A UIObjectHandle on the owner becomes null when the button is destroyed, and comparing the owner's GetDataLink with this catches a replacement. In that case the pass stops: the values are already written, but the remaining observers are not told.

I prefer the handle to a NiRefPtr here. SetValue is public, and taking and releasing a reference on an owner that nobody references yet could delete it. The check applies only when the link really is the owner's data link at the start. A link used without an owner, or not yet set on one, still notifies all its bool items.

Two smaller effects are worth knowing. An item attached twice to the same link is now notified twice by a click, since it appears twice among the subjects. A link whose first item is of another kind and whose second is a bool now works on the bool, where it previously did nothing. Nothing in the click code changes except its comment, which speaks of a single item, and the description at the top of the file needs the same correction.

A test should bind two bool items as true and false and expect the button to be unchecked. It should then click and expect both values to be 1 and the button checked, and click again and expect both to be 0. It should also attach an integer item to the same link and check that its value stays as it was. A further case with one item should confirm that a click still writes and notifies it exactly once. A last one could have an observer replace the data link during the notification, to pin down that the loop stops safely.

@@ -2,8 +2,9 @@
  * Keeps a checked flag and a picture in step and turns clicks into changes of that flag. A press
  * takes the mouse capture, and the release acts only if the cursor is still over the button and
  * the capture is still its own. With a data link the release does not touch the flag itself:
- * SetValue writes the bool item and notifies, OnNotify passes the item to OnDataChanged, and
- * SetCheck stores the value and sets the picture.
+ * SetValue writes every bool item of the link and notifies, OnNotify passes the item that decides
+ * the check to OnDataChanged, and SetCheck stores the value and sets the picture. With several
+ * bool items the button is checked only when all of them are true.
  */
 #include "UICheckButton.h"
 
@@ -13,6 +14,7 @@
 #include "CAppScalarData.h"
 #include "UIDragIconInfo.h"
 #include "UIFocusManager.h"
+#include "UIObjectHandle.h"
 #include "UIRadioButton.h"
 #include "UIStateImage.h"
 
@@ -85,7 +87,8 @@
         }
         else if (GetDataLink() != nullptr)
         {
-            // The item's notification sets the button.
+            // The items' notifications set the button. Of several items that differ the button
+            // shows unchecked, so the click turns all of them on.
             static_cast<UICheckButtonDataLink*>(GetDataLink())->SetValue(!m_bChecked);
         }
         else
@@ -150,9 +153,35 @@
     return true;
 }
 
+namespace
+{
+bool IsBoolItem(const CAppDataItem* pkItem)
+{
+    return pkItem != nullptr && pkItem->GetDataType() == eBOOL;
+}
+
+// The item whose value is the check: the first false bool item, else the first bool item. Without
+// any bool item the first subject, which the button refuses by its kind.
+CAppDataItem* FindDecidingItem(const CAppDataObserver& kLink)
+{
+    CAppDataItem* pkFirst = nullptr;
+    for (uint32_t ui = 0; ui < kLink.GetSubjectCount(); ++ui)
+    {
+        CAppDataItem* pkItem = kLink.GetSubject(ui);
+        if (!IsBoolItem(pkItem))
+            continue;
+        if (!static_cast<CAppBoolData*>(pkItem)->GetValue())
+            return pkItem;
+        if (pkFirst == nullptr)
+            pkFirst = pkItem;
+    }
+    return pkFirst != nullptr ? pkFirst : kLink.GetSubject(0);
+}
+} // namespace
+
 void UICheckButtonDataLink::OnNotify(int32_t, uint32_t, void*)
 {
-    CAppDataItem* pkItem = GetSubject(0);
+    CAppDataItem* pkItem = FindDecidingItem(*this);
     UICheckButton* pkButton = NiCastTo<UICheckButton>(GetOwner());
     if (pkItem != nullptr && pkButton != nullptr)
         pkButton->OnDataChanged(pkItem);
@@ -160,11 +189,26 @@
 
 void UICheckButtonDataLink::SetValue(bool bValue)
 {
-    CAppDataItem* pkItem = GetSubject(0);
-    if (pkItem == nullptr || pkItem->GetDataType() != eBOOL)
-        return;
+    const uint32_t uiCount = GetSubjectCount();
     // Writing the member tells nobody, so the Notify below is what brings the value back to the
-    // button.
-    static_cast<CAppBoolData*>(pkItem)->m_ucValue = bValue ? 1 : 0;
-    pkItem->Notify(0, 0, nullptr);
-}
+    // button. All values are written first, so no observer sees a half-changed set.
+    for (uint32_t ui = 0; ui < uiCount; ++ui)
+    {
+        CAppDataItem* pkItem = GetSubject(ui);
+        if (IsBoolItem(pkItem))
+            static_cast<CAppBoolData*>(pkItem)->m_ucValue = bValue ? 1 : 0;
+    }
+    UIObjectHandle kOwner;
+    kOwner = GetOwner();
+    const bool bOwned = kOwner.Get() != nullptr && kOwner.Get()->GetDataLink() == this;
+    // From the last to the first, so an item detached by an observer makes none be skipped.
+    for (uint32_t ui = uiCount; ui > 0; --ui)
+    {
+        // An observer may have dropped the button or replaced its link; this link is gone then.
+        if (bOwned && (kOwner.Get() == nullptr || kOwner.Get()->GetDataLink() != this))
+            return;
+        CAppDataItem* pkItem = GetSubject(ui - 1);
+        if (IsBoolItem(pkItem))
+            pkItem->Notify(0, 0, nullptr);
+    }
+}
